When a single-file change to the picture database fails partway, it returns False but can leave the records and the thumbnail area disagreeing. A failed Update leaves the record pointing at another picture's bytes, a failed Add can keep a half-finished record, a failed Rename can keep the new name, and a failed Sort can lose records. Even a successful Update leaves stale bytes behind when the new thumbnail is smaller. A False result from these four operations should mean that the records and thumbnails are as they were, and Update should leave no leftover bytes.

The single-file operations return whether they were done, and a caller naturally reads False as "nothing happened". The code does not keep that promise. Update, Add, Rename and Sort all change the live records or the thumbnail area step by step inside a try block, and the catch only returns False. Whatever was done before the exception stays done.

Update is the worst case. It calls RemoveThumbnail first, which closes the gap with memmove and lowers the Offset of every record stored later. Only afterwards does it test the INT32_MAX limit, move the position and write the new JPEG. If the limit test fails or WriteBuffer throws, the old bytes are gone, while R.Offset and R.Length still describe the range where they used to be.

Take an area of 300 bytes with A at offset 0 and length 100, B at 100 and length 50, and C at 150 and length 150. When Update on B fails in WriteBuffer, C has already moved to offset 100, and B still says offset 100, length 50. B now names the first 50 bytes of C's JPEG. DrawCell ignores the result of Update and decodes again straight away, so after a failed remake it works on bytes that belong to another picture.

There is also a fault when nothing fails. Suppose the new JPEG for B is 40 bytes long. RemoveThumbnail returns 250, the write covers 250 to 290, and the stream size stays 300 because nothing shrinks it. The last ten bytes are a stale piece of C. The next Add seeks to the end and starts at 300, so those ten bytes remain as an unowned gap. Each later Update with a smaller result can add another one, and the cache file probably carries them too, since it stores the area.

The remedy for Update is to reverse the order: do everything that can fail first, and cut the old bytes last. The record's own range is checked through ThumbnailData, the final size is checked against the limit, and the position in the cell is computed from the JPEG still held in Thumb. Then the new bytes are appended at the end, and only after that does RemoveThumbnail run. Its single way to fail is the range check at its start, before any byte or offset has moved.

The explicit ThumbnailData call before the append matters. Once the area has grown by the new JPEG, a record whose range runs slightly past the old end could pass the check inside RemoveThumbnail, because the appended bytes would cover the missing part. Checking against the original size keeps such a record refused, as it is today.

With the same example, the 40 new bytes go to 300 and the area grows to 340. RemoveThumbnail cuts B's old 50 bytes, so C lands at 100 and the new JPEG at 250, and it returns 290. Setting the stream to that size leaves no remainder, and the next Add starts at 290. B's new offset is 250, exactly the offset it gets today, so the order of thumbnails in the area does not change. If the append throws, the area goes back to 300 bytes and A, B and C keep their offsets.

I considered keeping the present order and restoring the old bytes on failure. That would need a saved copy of the thumbnail and a second shift of every offset, and the restoring write could itself fail. Appending first costs room for both JPEGs for a moment, which is small next to the area. The limit test uses the size after the cut, so an update that fits today still fits, even if the stream briefly passes INT32_MAX while both copies are present.

Computing the position before the area changes requires the centring arithmetic to work on plain bytes rather than on a record. I move the body of GetThumbPos into a file-local function that takes the bytes and the box, and GetThumbPos becomes a thin call to it. The two "JPEG error #0" refusals and the formulas stay the same. The browser's database class also calls GetThumbPos, so its signature and results must not move.

Appending needs a reliable way back. AddThumbnail resets only the position when its write fails, and if FRecords.push_back throws, the written bytes stay in the area with no record. Add has the larger gap: once AddFile has appended the record, a throw from FitCaption or GetThumbPos returns False with that record still in the list. A small scope guard that remembers the area's size, its position and the record count covers both, and Update uses it as well. Going back only shrinks vectors, so it allocates nothing and is safe in a destructor. AddThumbnail also answers -1 when the record list cannot grow, where that exception escapes today.

Rename assigns R.Name, clears the padding and the caption, and then calls FitCaption, which builds strings and can throw. In that case the caller hears False while the record already carries the new name and an empty caption. Preparing a copy and moving it into place after FitCaption succeeds is enough, because the move assignment only moves strings and copies integers. The record object itself stays at the same address, so pointers to it remain valid.

Sort has a quieter problem. It sorts the unique_ptr elements directly, and std::sort holds an element in a local while it compares it with its neighbours. If a comparison throws at that moment, the local is destroyed along with its record and an empty pointer is left in FRecords. The type comparison probably builds extension strings, so a throw there is possible. FSortKind is also overwritten before any sorting, so a failure leaves it naming an order that the list does not have.

Sorting a vector of indices removes that risk, because an exception then loses only integers. The comparison rules stay as they are, including the ascending name tie-break by size. Once the order is known, I reserve the target vector and move the records across, which cannot throw after the reserve. The kind and FModified are set at the very end. An unknown kind is still stored and still sorts by name.

A test should update a record with a smaller picture and check that the area's size equals the sum of all record lengths, then add a file and check that its Offset is that sum. It should also check that the updated record's offset is the old size minus its old length, and that the other thumbnails keep their bytes. For failures, a subclass can give a record a range outside the area and confirm that Update returns False with every record and byte unchanged. Sorting by each kind in both directions should give the same orders as now, and Update should still return True when the picture file is missing.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <numeric>
 #include <unordered_set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -136,6 +137,63 @@
     // 90112 bytes.
     return 6 * W * H + 4096;
 }
+
+// Whether Jpeg can be stored in a thumbnail area from Start on. Offsets and lengths are 32-bit in
+// the cache file, so the area must end at INT32_MAX or before. An empty JPEG is never stored.
+bool FitsInArea(int64_t Start, const std::vector<uint8_t>& Jpeg)
+{
+    return !Jpeg.empty() && Start + int64_t(Jpeg.size()) <= INT32_MAX;
+}
+
+// The place in the cell of a thumbnail JPEG, centred in the box of MaxW x MaxH pixels that lies
+// Margin pixels inside the cell. Raises when the JPEG has no readable header or is larger than the
+// box.
+TPoint CentreInBox(const uint8_t* Data, size_t Size, int MaxW, int MaxH, int Margin)
+{
+    int W = 0, H = 0;
+    // Only the JPEG header is read, for its width and height; nothing is decoded.
+    if (!TJPEGImage::ReadHeaderSize(Data, Size, W, H))
+        throw EInvalidGraphic("JPEG error #0");
+    // Thumbnails made here fit the box. A larger one comes from a damaged or planted cache file, and
+    // would make every paint of its cell decode a picture of up to the loader's limit.
+    if (W > std::max(MaxW, 1) || H > std::max(MaxH, picdb::kMinThumbHeight))
+        throw EInvalidGraphic("JPEG error #0");
+    // A box 112 wide, a width of 80 and Margin 4 give X = 16 + 4 = 20.
+    return Point((MaxW - W) / 2 + Margin, (MaxH - H) / 2 + Margin);
+}
+
+// Takes back what a change appended to the thumbnail area and to the records, unless Keep was
+// called before the end of the scope. It undoes appending only: bytes and records that were there
+// at the start must not have moved.
+class TAppendGuard {
+public:
+    TAppendGuard(TMemoryStream& Area, std::vector<std::unique_ptr<TFileRecord>>& Records)
+        : FArea(Area), FRecords(Records), FSize(Area.Size()), FPosition(Area.Position()), FCount(Records.size())
+    {
+    }
+    ~TAppendGuard()
+    {
+        if (FKept)
+            return;
+        // Both vectors only shrink here, which allocates nothing and so cannot fail.
+        if (FRecords.size() > FCount)
+            FRecords.resize(FCount);
+        if (FArea.Size() > FSize)
+            FArea.Bytes().resize(static_cast<size_t>(FSize));
+        FArea.SetPosition(FPosition);
+    }
+    TAppendGuard(const TAppendGuard&) = delete;
+    TAppendGuard& operator=(const TAppendGuard&) = delete;
+    void Keep() { FKept = true; }
+
+private:
+    TMemoryStream& FArea;
+    std::vector<std::unique_ptr<TFileRecord>>& FRecords;
+    const int64_t FSize;
+    const int64_t FPosition;
+    const size_t FCount;
+    bool FKept = false;
+};
 
 } // namespace
 
@@ -550,8 +608,7 @@
     // The bytes go at the stream's current position, which each caller leaves at the end of the
     // area.
     const int64_t Offset = Thumbnails.Position();
-    // Offsets and lengths are 32-bit in the cache file.
-    if (Offset + int64_t(Thumb.Jpeg.size()) > INT32_MAX)
+    if (!FitsInArea(Offset, Thumb.Jpeg))
         return -1;
     auto R = std::make_unique<TFileRecord>();
     R->Name = Name;
@@ -559,15 +616,17 @@
     R->Width = Thumb.Width;
     R->Height = Thumb.Height;
     R->Offset = static_cast<int32_t>(Offset);
+    R->Length = static_cast<int32_t>(Thumb.Jpeg.size());
+    // The bytes and the record are added together or not at all. After a failure the position is
+    // back at Offset, so the next add writes from the same place.
+    TAppendGuard Guard(Thumbnails, FRecords);
     try {
         Thumbnails.WriteBuffer(Thumb.Jpeg.data(), static_cast<int64_t>(Thumb.Jpeg.size()));
+        FRecords.push_back(std::move(R));
     } catch (...) {
-        // On a failed write the position is put back, so the next add writes from the same offset.
-        Thumbnails.SetPosition(Offset);
         return -1;
     }
-    R->Length = static_cast<int32_t>(Thumb.Jpeg.size());
-    FRecords.push_back(std::move(R));
+    Guard.Keep();
     // The new record is always the last one.
     return Count() - 1;
 }
@@ -590,18 +649,11 @@
 
 void TCustomPictureDB::GetThumbPos(TFileRecord& Record)
 {
-    int W = 0, H = 0;
-    // Only the JPEG header is read, for its width and height; nothing is decoded.
-    if (!TJPEGImage::ReadHeaderSize(ThumbnailData(Record), static_cast<size_t>(Record.Length), W, H))
-        throw EInvalidGraphic("JPEG error #0");
-    // Thumbnails made here fit the box. A larger one comes from a damaged or planted cache file, and
-    // would make every paint of its cell decode a picture of up to the loader's limit.
-    if (W > std::max(MaxThumbWidth, 1) || H > std::max(MaxThumbHeight, picdb::kMinThumbHeight))
-        throw EInvalidGraphic("JPEG error #0");
-    // This centres the thumbnail in the box: a box 112 wide, a width of 80 and Margin 4 give X =
-    // 16 + 4 = 20.
-    Record.ThumbX = (MaxThumbWidth - W) / 2 + Margin;
-    Record.ThumbY = (MaxThumbHeight - H) / 2 + Margin;
+    // A throw from either call leaves the record's old position in place.
+    const TPoint At = CentreInBox(ThumbnailData(Record), static_cast<size_t>(Record.Length), MaxThumbWidth,
+                                  MaxThumbHeight, Margin);
+    Record.ThumbX = At.X;
+    Record.ThumbY = At.Y;
 }
 
 void TCustomPictureDB::FitCaption(TFileRecord& Record)
@@ -653,8 +705,8 @@
     for (const auto& R : FRecords)
         if (R.get() != &Record && R->Offset > Record.Offset)
             R->Offset -= Record.Length;
-    // The stream is not shrunk here: Delete sets its size to this value, and Update writes from
-    // it.
+    // The stream is not shrunk here: Delete and Update set its size to this value. Only the range
+    // check at the top can throw, so after a throw no byte and no offset has moved.
     return Size - Record.Length;
 }
 
@@ -713,6 +765,9 @@
         // A new thumbnail must go after all existing bytes, wherever an earlier write left the
         // position.
         Thumbnails.Seek(0, soEnd);
+        // A record that cannot be laid out is taken away again together with its bytes, so that
+        // false always means that nothing was added.
+        TAppendGuard Guard(Thumbnails, FRecords);
         const int Index = AddFile(FileName);
         if (Index < 0)
             return false;
@@ -720,6 +775,7 @@
         TFileRecord& R = *FRecords[static_cast<size_t>(Index)];
         FitCaption(R);
         GetThumbPos(R);
+        Guard.Keep();
         FModified = true;
         return true;
     } catch (...) {
@@ -737,20 +793,36 @@
     if (!Thumb.Ok)
         return true; // a missing or unreadable file leaves the record as it was
     try {
-        // The old bytes are cut out first and the new ones appended at the new end. The record's
-        // other fields change only once the write succeeds.
+        // Everything that can fail comes before the old bytes are cut out, so that false always
+        // means that the record and the area are as they were.
+        // The old range is checked while the area has its old size: the bytes appended below could
+        // make a range that runs past the end look valid.
+        ThumbnailData(R);
+        // The limit applies to the size after the cut, not to the moment when both thumbnails are
+        // in the area.
+        if (!FitsInArea(Thumbnails.Size() - R.Length, Thumb.Jpeg))
+            return false;
+        const TPoint At =
+            CentreInBox(Thumb.Jpeg.data(), Thumb.Jpeg.size(), MaxThumbWidth, MaxThumbHeight, Margin);
+        const int32_t NewLength = static_cast<int32_t>(Thumb.Jpeg.size());
+        Thumbnails.Seek(0, soEnd);
+        TAppendGuard Guard(Thumbnails, FRecords);
+        Thumbnails.WriteBuffer(Thumb.Jpeg.data(), NewLength);
+        // The cut moves the appended bytes down with the rest. In an area of 300 bytes, replacing
+        // 50 bytes by 40 gives End = 290 and puts the new thumbnail at 250.
         const int64_t End = RemoveThumbnail(R);
-        if (End + int64_t(Thumb.Jpeg.size()) > INT32_MAX)
-            return false;
+        Guard.Keep();
+        // Shrinking the stream leaves no stale bytes behind the new thumbnail.
+        Thumbnails.SetSize(End);
         Thumbnails.SetPosition(End);
-        Thumbnails.WriteBuffer(Thumb.Jpeg.data(), static_cast<int64_t>(Thumb.Jpeg.size()));
-        R.Offset = static_cast<int32_t>(End);
-        R.Length = static_cast<int32_t>(Thumb.Jpeg.size());
+        R.Offset = static_cast<int32_t>(End - NewLength);
+        R.Length = NewLength;
         R.FileAge = Thumb.FileAge;
         R.Width = Thumb.Width;
         R.Height = Thumb.Height;
         // The caption is not refitted, because the name has not changed.
-        GetThumbPos(R);
+        R.ThumbX = At.X;
+        R.ThumbY = At.Y;
         FModified = true;
         return true;
     } catch (...) {
@@ -796,12 +868,17 @@
         return false;
     try {
         TFileRecord& R = *FRecords[static_cast<size_t>(Index)];
+        // The new name and caption are prepared in a copy, so a caption that cannot be made leaves
+        // the record under its old name.
+        TFileRecord Renamed = R;
         // Only the record is renamed, not the file on disk. The old padding is dropped because its
         // length no longer matches the name.
-        R.Name = NewName;
-        R.NamePadding.clear();
-        R.Caption.clear();
-        FitCaption(R);
+        Renamed.Name = NewName;
+        Renamed.NamePadding.clear();
+        Renamed.Caption.clear();
+        FitCaption(Renamed);
+        // The record object itself stays, so pointers to it remain valid.
+        R = std::move(Renamed);
         FModified = true;
         return true;
     } catch (...) {
@@ -813,21 +890,34 @@
 {
     try {
         // An unknown kind is still stored, and it sorts by name.
-        FSortKind = static_cast<uint8_t>(Kind);
-        const auto Primary = FSortKind == skDate   ? CompareDates
-                             : FSortKind == skType ? CompareTypes
-                             : FSortKind == skSize ? CompareAreas
-                                                   : CompareNames;
+        const uint8_t NewKind = static_cast<uint8_t>(Kind);
+        const auto Primary = NewKind == skDate   ? CompareDates
+                             : NewKind == skType ? CompareTypes
+                             : NewKind == skSize ? CompareAreas
+                                                 : CompareNames;
         // The name breaks ties in the sort's direction, except by size, where it is always ascending.
-        const bool TieAscending = FSortKind == skSize || Ascending;
-        std::sort(FRecords.begin(), FRecords.end(),
-                  [&](const std::unique_ptr<TFileRecord>& A, const std::unique_ptr<TFileRecord>& B) {
-                      // Descending order swaps the arguments rather than negating the result.
-                      int64_t C = Ascending ? Primary(*A, *B) : Primary(*B, *A);
-                      if (C == 0)
-                          C = TieAscending ? CompareNames(*A, *B) : CompareNames(*B, *A);
-                      return C < 0;
-                  });
+        const bool TieAscending = NewKind == skSize || Ascending;
+        // Indices are sorted rather than the records themselves: a comparison that throws while
+        // std::sort holds an element aside would otherwise destroy that record.
+        std::vector<size_t> Order(FRecords.size());
+        std::iota(Order.begin(), Order.end(), size_t(0));
+        std::sort(Order.begin(), Order.end(), [&](size_t I, size_t J) {
+            const TFileRecord& A = *FRecords[I];
+            const TFileRecord& B = *FRecords[J];
+            // Descending order swaps the arguments rather than negating the result.
+            int64_t C = Ascending ? Primary(A, B) : Primary(B, A);
+            if (C == 0)
+                C = TieAscending ? CompareNames(A, B) : CompareNames(B, A);
+            return C < 0;
+        });
+        // With the room reserved, nothing from the first move on can fail.
+        std::vector<std::unique_ptr<TFileRecord>> Sorted;
+        Sorted.reserve(FRecords.size());
+        for (const size_t I : Order)
+            Sorted.push_back(std::move(FRecords[I]));
+        FRecords.swap(Sorted);
+        // The kind is stored only now, so it always names an order that was really made.
+        FSortKind = NewKind;
         // A new order is written out with the cache.
         FModified = true;
         return true;
@@ -853,7 +943,9 @@
         Decode();
     } catch (const Exception&) {
         // A cached thumbnail that does not decode is made again from its picture (and the cache is
-        // written with it), so that it fails once rather than on every opening of the folder.
+        // written with it), so that it fails once rather than on every opening of the folder. When
+        // it cannot be made again, the record keeps its damaged thumbnail and the second Decode
+        // raises.
         Update(Index);
         Decode();
     }
